Icons for POI files can get holes where the picture is solid. Magenta is the transparent colour in the bitmap record, and two kinds of opaque pixel end up as magenta. When a picture has too many colours and is reduced to the fixed table, strong pinks that are merely close to magenta become exactly magenta. In a 32-bit picture whose alpha channel makes some pixels transparent, fully opaque magenta pixels vanish with them. Opaque pixels like these should stay visible in a close colour. Pictures that use exact magenta as their only transparency marker must keep working.

The bitmap record has no mask. putBitmap writes kMagenta as the colour shown as transparent, and whatever has that colour in the table disappears on the unit. So the whole question of what is transparent is settled by which pixels carry 0x00FF00FF by the time the colour table is built. Two places in the present code give that colour to pixels that are meant to be solid.

The first is the reduction in numberColours. When the exact table does not suffice, each pixel keeps the top 3 bits of red and green and the top 2 bits of blue, and those bits are the entry number. Entry 227, or 0xE3, has red 7, green 0 and blue 3, which the table formula scales to 255, 0, 255. That is kMagenta exactly. Every colour with red from 224 up, green below 32 and blue from 192 up lands on it.

Take an opaque pixel of red 240, green 16, blue 208. Its bits give 0xE0 for red, 0 for green and 3 for blue, so it gets number 227 and turns transparent. Magenta is not even its best match: the squared distance to entry 227 is 2690, while entry 226, which is 255, 0, 170, lies at 1925. The pixel becomes a hole although a closer visible colour exists in the same table.

The second place is the pixel loop in imageFromBmp. With an alpha channel, a pixel whose alpha is below 128 is appended as kMagenta, and any other pixel is appended as its own colour. An opaque pixel of 255, 0, 255 therefore arrives as the same number as a clear one. After that point nothing can tell them apart, so a correction inside numberColours alone comes too late for this case.

For the reduction I keep the fixed table as it is. The documented behaviour is 3 bits of red and green and 2 of blue, and code or tests may rest on those entry numbers. Choosing a table per picture, or matching every pixel to its nearest entry, would change the look of all reduced icons to cure one bad entry. Only colours that land on entry 227 without being kMagenta need another number.

For those I search the table for the nearest entry other than 227, by squared distance over the three channels. Always stepping to one fixed neighbour would be simpler, but the right neighbour depends on the colour. The pixel 240, 16, 208 goes to 226 because its blue is well below full. The pixel 255, 20, 250 goes to 231, which is 255, 36, 255, and 250, 4, 250 goes to 195, which is 218, 0, 255. An icon is at most 64 pixels either way, so searching 256 entries for the few pixels concerned costs nothing that matters.

To search the table I need its entries outside the loop that fills it, so the formula moves into fixedColour, and the loop calls that. Making it and colourOf constexpr lets a static_assert state that entry kFixedMagenta really is kMagenta. Otherwise the constant 0xE3 would depend silently on the bit layout, and a later change of the layout would bring the holes back unnoticed.

For the alpha case, the loop has to keep clear pixels distinct until the whole picture is read. colourOf fills only the low three bytes, so a value with the top byte set, 0xFF000000, can serve as kClear without colliding with any colour. Afterwards settleClearPixels turns kClear into kMagenta and opaque magenta into kNearMagenta, which is 255, 1, 255. One step of green is not something a person notices on an icon.

I do not want to move opaque magenta in every picture that has an alpha mask. A user may paint a magenta background and save it from a program that writes 32 bits with alpha 255 everywhere. There the magenta is the only transparency marker, and it works today. So settleClearPixels does nothing unless at least one pixel is kClear. Once the alpha channel clears something, I take it as the authority on what is transparent, and magenta is then an ordinary colour. Pictures of 8 and 24 bits never produce kClear, so their exact magenta stays transparent.

A small example shows the alpha case. Take a row of two pixels with the alpha mask present, the first with alpha 0 and the second 255, 0, 255 with alpha 255. Today both become kMagenta, the table has one entry, and the numbers are 0 and 0, so the icon is empty. With the change the colours are kMagenta and kNearMagenta, the numbers are 0 and 1, and the second pixel shows. If both pixels have alpha 255 and are magenta, the result stays one entry of kMagenta.

The two parts also have to work together. If a picture with clear pixels and opaque magenta also has too many colours, numberColours sees kNearMagenta, whose bits again give 227. It is not equal to kMagenta, so fixedNumber sends it to entry 231, at a squared distance of 1225, ahead of entry 195 at 1370. The clear pixels are exactly kMagenta and keep 227. Without the reduction fix, the stand-in colour would fall straight back into the transparent entry.

There is one cost. Splitting clear pixels from opaque magenta can add a colour to the picture. If it held exactly 256 colours with the two counted as one, it now has 257 and takes the fixed table. I accept that, because it needs a full table, clear pixels and opaque magenta all at once, and a slightly coarser icon is better than one with pieces missing. Another visible difference is that a reduced picture with a fringe of almost-magenta around its background now shows that fringe. That matches the exact table, where such colours already keep their own entries.

The writer calls imageFromBmp for the pictures users keep beside their lists and passes the resulting images to putBitmap, so neither call needs to change. The record layout is the same as well, with the same transparent colour and the same table length. Only the colour numbers and colours of the affected pixels differ. The built-in camera pictures go through the same decoder, and they probably have few enough colours that the reduction never touches them.

Tests should pin down a 24-bit picture of more than 256 colours that holds both exact magenta and 240, 16, 208, expecting 227 for the first and 226 for the second. Two 32-bit pictures with masks should cover opaque magenta, one with a clear pixel beside it and one without. The existing test with a 16-pixel-wide 24-bit picture probably exercises the reduction, and it still has to be checked that it expects no near-magenta colour at entry 227.

@@ -1,10 +1,12 @@
 /*
  * Turns BMP files into Image values, with one colour number for each pixel, and writes such images
  * as bitmap records. imageFromBmp checks the file and info headers and reads 8-, 24- or 32-bit
- * pixels as packed colours, top row first. It hands these to numberColours, which builds the
- * colour table. putBitmap lays out the header fields, the padded rows and a table of exactly 256
- * colours inside a RecordFrame. cameraImage decodes the camera BMPs once, on its first call, and
- * keeps them for the rest of the run.
+ * pixels as packed colours, top row first. Units show one colour, magenta, as transparent, so
+ * settleClearPixels gives it to the pixels an alpha channel clears and moves opaque magenta beside
+ * them one step away. numberColours then builds the colour table; when it has to reduce the
+ * colours, only exact magenta stays magenta. putBitmap lays out the header fields, the padded rows
+ * and a table of exactly 256 colours inside a RecordFrame. cameraImage decodes the camera BMPs
+ * once, on its first call, and keeps them for the rest of the run.
  */
 #include "formats/gpi/gpi_bitmap.h"
 
@@ -20,21 +22,73 @@
 namespace {
 
 // Red is in the lowest byte and blue in the third (see colourOf), so this is full red and blue
-// with no green: putBitmap names it as the transparent colour, and imageFromBmp gives it to pixels
-// whose alpha is below half.
+// with no green: putBitmap names it as the transparent colour. A picture marks its transparent
+// pixels with this very colour, or with an alpha below half, which settleClearPixels turns into
+// this colour.
 constexpr quint32 kMagenta = 0x00FF00FF;
+// What opaque magenta becomes in a picture whose alpha channel clears other pixels: one step of
+// green away from kMagenta, too little to be noticed.
+constexpr quint32 kNearMagenta = 0x00FF01FF;
+// Stands for a pixel whose alpha is below half while a picture is read. colourOf leaves the top
+// byte 0, so no colour of a picture equals it.
+constexpr quint32 kClear = 0xFF000000;
+// The entry of the fixed table (see fixedColour) that is kMagenta: 7 of red, 0 of green, 3 of blue.
+constexpr int kFixedMagenta = 0xE3;
 constexpr quint32 kBiRgb = 0;
 constexpr quint32 kBiBitfields = 3;
 constexpr qsizetype kFileHeaderSize = 14;
 
 // Packs a colour as Image::colours keeps it, red in the lowest byte: colourOf(255, 128, 0) is
 // 0x000080FF.
-quint32 colourOf(quint8 red, quint8 green, quint8 blue) {
+constexpr quint32 colourOf(quint8 red, quint8 green, quint8 blue) {
     return red | static_cast<quint32>(green) << 8 | static_cast<quint32>(blue) << 16;
 }
 
+// Entry n of the fixed table, which pictures of more than 256 colours are reduced to. It takes red
+// from the top 3 bits of n, green from the next 3 and blue from the low 2, each scaled to 0..255:
+// n = 224 (111 000 00) is 255, 0, 0.
+constexpr quint32 fixedColour(int n) {
+    return colourOf(static_cast<quint8>((n >> 5) * 255 / 7),
+                    static_cast<quint8>(((n >> 2) & 7) * 255 / 7),
+                    static_cast<quint8>((n & 3) * 255 / 3));
+}
+static_assert(fixedColour(kFixedMagenta) == kMagenta);
+
+// How far apart two colours are: the squares of the differences of red, green and blue, added up.
+int colourDistance(quint32 a, quint32 b) {
+    int sum = 0;
+    for (int shift : {0, 8, 16}) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The fixed table's entry for a colour. Only kMagenta itself gets the transparent entry.
+quint8 fixedNumber(quint32 c) {
+    // The top 3 bits of red (colour bits 5-7) stay at bits 5-7, the top 3 of green (bits 13-15)
+    // move to bits 2-4, and the top 2 of blue (bits 22-23) move to bits 0-1, giving the table entry
+    // with those bits: pure red 0x0000FF gives 0xE0, entry 224.
+    const auto number = static_cast<quint8>((c & 0xE0) | ((c >> 11) & 0x1C) | ((c >> 22) & 0x03));
+    if (number != kFixedMagenta || c == kMagenta) {
+        return number;
+    }
+    // A strong pink that is not magenta: its own bits would make the pixel transparent, so it takes
+    // the nearest of the other entries. 240, 16, 208 gets entry 226, which is 255, 0, 170.
+    int best = 0;
+    for (int n = 1; n < 256; ++n) {
+        if (n != kFixedMagenta
+            && colourDistance(fixedColour(n), c) < colourDistance(fixedColour(best), c)) {
+            best = n;
+        }
+    }
+    return static_cast<quint8>(best);
+}
+
 // The colour numbers of a picture given as colours, and its table: exact when it has at most 256
-// colours, else 3 bits of red and green and 2 of blue each.
+// colours, else the fixed table of 3 bits of red and green and 2 of blue each. Either way a pixel
+// has the table colour kMagenta only when kMagenta is the colour given for it.
 void numberColours(const QList<quint32>& colours, Image& image) {
     // Numbers are given in the order colours first appear, so the first pixel's colour is always
     // number 0.
@@ -59,19 +113,28 @@
         return;
     }
     image.colours.clear();
-    // Entry n takes red from its top 3 bits, green from the next 3 and blue from the low 2, each
-    // scaled to 0..255: n = 224 (111 000 00) is 255, 0, 0.
     for (int n = 0; n < 256; ++n) {
-        image.colours.append(colourOf(static_cast<quint8>((n >> 5) * 255 / 7),
-                                      static_cast<quint8>(((n >> 2) & 7) * 255 / 7),
-                                      static_cast<quint8>((n & 3) * 255 / 3)));
+        image.colours.append(fixedColour(n));
     }
     for (qsizetype i = 0; i < colours.size(); ++i) {
-        const quint32 c = colours[i];
-        // The top 3 bits of red (colour bits 5-7) stay at bits 5-7, the top 3 of green (bits
-        // 13-15) move to bits 2-4, and the top 2 of blue (bits 22-23) move to bits 0-1, giving the
-        // table entry with those bits: pure red 0x0000FF gives 0xE0, entry 224.
-        image.pixels[i] = static_cast<char>((c & 0xE0) | ((c >> 11) & 0x1C) | ((c >> 22) & 0x03));
+        image.pixels[i] = static_cast<char>(fixedNumber(colours[i]));
+    }
+}
+
+// Gives the pixels read as kClear the transparent colour, and the opaque magenta ones beside them
+// kNearMagenta, so that they stay visible.
+void settleClearPixels(QList<quint32>& colours) {
+    // Without a clear pixel, magenta is the only mark of transparency the picture can have, also
+    // when it was saved with an alpha channel that is opaque throughout: it keeps its meaning.
+    if (!colours.contains(kClear)) {
+        return;
+    }
+    for (quint32& c : colours) {
+        if (c == kClear) {
+            c = kMagenta;
+        } else if (c == kMagenta) {
+            c = kNearMagenta;
+        }
     }
 }
 
@@ -171,7 +234,9 @@
             // when the masks named it as alpha.
             const char* px = p + x * (bits / 8);
             const bool clear = alpha && static_cast<quint8>(px[3]) < 128;
-            colours.append(clear ? kMagenta
+            // Not kMagenta yet: an opaque pixel may have that colour, and the two must be told
+            // apart until the whole picture is read.
+            colours.append(clear ? kClear
                                  : colourOf(static_cast<quint8>(px[2]), static_cast<quint8>(px[1]),
                                             static_cast<quint8>(px[0])));
         }
@@ -180,6 +245,8 @@
     image.width = width;
     // Both sizes fit an int, since neither passes kLargestIcon.
     image.height = static_cast<int>(height);
+    // First the transparent pixels, since the table must hold the colours they end up with.
+    settleClearPixels(colours);
     numberColours(colours, image);
     return image;
 }
@@ -201,6 +268,8 @@
     putU32(out, pixelBytes);
     putU32(out, kPixelsAt);
     putU32(out, 256);
+    // The colour shown as transparent. The record has no other mask, so imageFromBmp keeps this
+    // colour for the pixels that are meant to be clear.
     putU32(out, kMagenta);
     putU32(out, 1);
     // The colours start right after the pixels, counted from the record's first byte like
